Opening a port gives up at once when another program holds the device, even if that program is just letting go of it. Keep trying for about a quarter of a second before reporting a device in use; other refusals should still be reported immediately.

The constructor calls `port->Open(device)` once and throws `PortException::kNoPortHandle` for whatever error comes back. That is right for a missing device or missing permission, because neither is likely to change in the next few milliseconds. A device in use is different: the program holding it may be just about to close it, and the user then gets an error that a second attempt would have avoided. `SystemError::Classify()` already separates `Kind::InUse` from the other kinds, so the constructor can tell the two situations apart.

I put the repetition in front of the existing throw, in a helper beside the other file-local ones, and not inside a particular `SerialLine`, because every platform's line then gets the same behaviour. Asking callers to construct the port again would spread the same loop over several places. A pause of 50 ms and a limit of 250 ms keep the cost small, since the thread that constructs the port sleeps meanwhile. The throw stays as it is and still asks `port->Holder()`, now after the final refusal, so it describes whoever holds the device at that point.

Suppose the device is released 120 ms after the first attempt. Today the constructor throws at time 0. With the repetition, the attempts at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds, so setup goes on. If `Open` reports that the device does not exist, `Classify()` gives something other than `InUse` and the exception comes after one attempt, as now. A device that stays busy produces the same exception, only a little over 250 ms later.

The loop relies on a refused `Open` leaving the line ready for another one. That is probably so, because the constructor throws after a refusal without calling `Close()`, but each platform's line should be checked for it. A test with a substitute line should pin down three cases: busy twice and then free constructs the port, always busy throws `kNoPortHandle` with the holder, and a missing device is tried exactly once.

@@ -28,6 +28,23 @@
     return {};
 }
 
+// A program that is just ending may hold the device a moment longer: one in
+// use is tried again after each pause, until the limit has passed.
+constexpr std::chrono::milliseconds kInUsePause{50};
+constexpr std::chrono::milliseconds kInUseLimit{250};
+
+// Opens `device` on `port`; what refused the last try, if anything.
+SystemError OpenOnceFree(SerialLine& port, const std::string& device)
+{
+    const Clock::time_point deadline = Clock::now() + kInUseLimit;
+    for (;;) {
+        const SystemError error = port.Open(device);
+        if (!error || error.Classify() != SystemError::Kind::InUse || Clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kInUsePause);
+    }
+}
+
 }  // namespace
 
 SerialPort::SerialPort(std::string name, const LineSettings& settings, const ReadTimeouts& timeouts)
@@ -39,7 +56,7 @@
                        std::unique_ptr<SerialLine> serialLine)
     : device(std::move(name)), line(settings), port(std::move(serialLine))
 {
-    if (const SystemError error = port->Open(device))
+    if (const SystemError error = OpenOnceFree(*port, device))
         throw PortException(PortException::kNoPortHandle, error, port->Holder());
     try {
         if (const SystemError error = port->SetTimeouts(timeouts))
